H3 checkpoint inspection settles too much on whichever key sorts first. If a stray marker key sorts ahead of the real transformer's, a usable file is reported as having the wrong layout or no blocks, or is ignored altogether. When block weights have several unsupported formats, the problem names just one, so someone who fixes that meets the next.

Inspection should find the transformer under a supported prefix even when other candidates come first. The problem text should give the different reasons, largest share first, and stay short when there are many. Files with a single candidate and at most one reason should report what they do today.

The verdict on a file is built from two searches, and both stop at the first hit. `marker` returns the prefix of the first tensor name that ends in the wanted suffix, and the loop in `inspect` returns a problem at the first weight for which `kindOf` gives no kind. Tensors are visited in sorted order, so the answer is repeatable, but a repeatable answer can still rest on an irrelevant key.

Take a header with `ema.adaln_t_table`, `model.diffusion_model.adaln_t_table` and a set of two-dimensional weights under `model.diffusion_model.blocks.`. The name starting with "ema" sorts first, so `keyPrefix` returns `ema.` and `inspect` reports keys under `ema.` as a layout problem. The supported prefix is in the same header, and its blocks are never examined.

The time embedder path has a quieter form of the same fault. `keyPrefix` takes the first `time_embedder.proj_in.weight` and then asks whether `audio_patch_proj.weight` exists under that prefix. If the first embedder belongs to some other component and the second one has the audio projection, the function returns nothing. `inspect` then returns nothing too, so the file doesn't even appear with a problem.

There is a third case within the supported prefixes themselves. A bare `adaln_t_table` sorts before `model.diffusion_model.adaln_t_table`, so the empty prefix wins. If the blocks sit only under the longer prefix, `any` stays false and the result is "no transformer blocks", which is false of the file as a whole.

I therefore want the search for markers to return all the prefixes, still in sorted order, with those of the table ahead of those of the embedder. That keeps the present precedence wherever the first candidate is a good one. The audio projection condition then applies to each embedder prefix separately, so an unrelated embedder no longer hides a proper one.

`inspect` then chooses in two steps. If no candidate is supported, it reports the layout problem and names the first candidate, which is the prefix it names today. Otherwise it takes the first supported candidate that has at least one block weight, and it says "no transformer blocks" only if none has any. For the `ema.` example the choice moves on to `model.diffusion_model.`, and if `kindOf` calls all of its weights "bf16", the record has the format "bf16" and no problem.

A simpler idea is to test the two supported prefixes directly and forget the general search. That would lose the record for a file whose keys sit somewhere else, and the present comment says plainly that such a file is to be reported instead of passed over. It would also need its own rule for the order of the two prefixes, whereas the candidate list already carries today's order.

The test for a block weight is now needed in two places: when choosing the prefix and when summing the elements. I put it in one predicate, so the two can't drift apart. The conditions stay the same: the name starts with the prefix followed by `blocks.`, it ends in `.weight`, and the shape has exactly two dimensions.

For the reasons, the loop has to carry on past a weight that `kindOf` refuses. Each refusal text gets its own sum of elements, next to the sums for the usable kinds, with the same saturating arithmetic. Suppose `kindOf` gives a text R1 for a first weight of 10 by 10 and a text R2 for a second of 20 by 20. Today the problem is R1 alone; with the change it is "R2; R1", since 400 elements outweigh 100.

I rank the reasons by share because the formats are already ranked that way, and the reason that affects most of the model is the most useful to read first. Equal shares fall back to the map's alphabetical order, so the text doesn't vary between runs. Listing them in the order met would bring back a dependence on key names, which is what I want to be rid of.

The list needs a limit, because a header can hold many distinct format names and the text is meant for people. Three reasons are written out, and the rest are counted: five reasons end in "; and 2 more". With a single reason the text is exactly what `kindOf` supplied, so the usual message keeps its wording. One refused block weight still makes the whole file a problem, even if all the others are usable.

Carrying on costs a little more work on files that are refused, since all their block weights are now judged. That is one pass over a header already in memory. Choosing the prefix adds at most a few more passes, because `supportedPrefix` accepts only two values. A prefix can be listed twice if it has both a table and an embedder with audio, but this is harmless: the second occurrence gives the same answer as the first.

Callers will notice some results. The node definitions offer the names from `choices`, so a file that was refused or ignored because of a stray key can now be offered there, and the checkpoint lookup and the downloads code get it from `scan`. A file can also go from ignored to a layout problem, when a later embedder has its audio projection under an unsupported prefix. The code that loads the weights probably finds the prefix for itself, and it still has to be checked that it copes with a stray marker too.

Tests should pin the `ema.` header, the embedder without audio ahead of one with it, and the bare table whose blocks lie under the longer prefix. On the reasons side they should cover two refusals with unequal shares, two with equal shares, and more than three. A header whose only candidate is unsupported and one with a single refusal should keep their present texts, and a supported prefix with no blocks should still say so.

@@ -3,7 +3,9 @@
  * weights. A scan asks the shared cache about each file, and the cache reads a header only when
  * the file is new or has changed. Inspection ends in one of three ways: nothing for a file that
  * isn't H3, a record with a problem, or a record with a format. Scans keep the problem records so
- * that callers can explain them, while the list of choices leaves them out.
+ * that callers can explain them, while the list of choices leaves them out. A stray key that
+ * happens to sort first doesn't settle the verdict: the other prefixes are tried too, and all
+ * block weights under the chosen one are judged.
  */
 #include "ServerCore/H3Checkpoints.hpp"
 
@@ -23,33 +25,52 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The key prefix before `suffix`. Tensors are visited in sorted order so that a file with
+// The key prefixes before `suffix`. Tensors are visited in sorted order so that a file with
 // several candidates gives the same answer on every run.
-std::optional<std::string> marker(const Safetensors& header, const std::string& suffix) {
+std::vector<std::string> markers(const Safetensors& header, const std::string& suffix) {
   // The suffix must be the whole name or follow a dot, so a longer word with the same ending
   // doesn't match. The prefix keeps its dot: "model.diffusion_model.adaln_t_table" gives
   // "model.diffusion_model.", and the bare name gives an empty prefix, which still counts as
   // found.
+  std::vector<std::string> found;
   for (const auto& [name, tensor] : header.tensors) {
-    if (name == suffix || endsWith(name, "." + suffix)) return name.substr(0, name.size() - suffix.size());
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> keyPrefix(const Safetensors& header) {
+    if (name == suffix || endsWith(name, "." + suffix)) found.push_back(name.substr(0, name.size() - suffix.size()));
+  }
+  return found;
+}
+
+// Every prefix that may hold an H3 transformer, in order of preference; empty for other files.
+std::vector<std::string> keyPrefixes(const Safetensors& header) {
   // The table alone identifies the file. The time embedder is accepted only with an audio
   // projection under the same prefix.
-  if (auto prefix = marker(header, "adaln_t_table")) return prefix;
-  auto prefix = marker(header, "time_embedder.proj_in.weight");
-  if (prefix && header.tensors.count(*prefix + "audio_patch_proj.weight")) return prefix;
-  return std::nullopt;
+  auto prefixes = markers(header, "adaln_t_table");
+  for (const auto& prefix : markers(header, "time_embedder.proj_in.weight")) {
+    if (header.tensors.count(prefix + "audio_patch_proj.weight")) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// Keys may sit at the top level or under this one prefix.
+bool supportedPrefix(const std::string& prefix) {
+  return prefix.empty() || prefix == "model.diffusion_model.";
+}
+
+// Only two-dimensional weights inside the blocks decide the format, so biases and other
+// one-dimensional tensors have no say.
+bool isBlockWeight(const std::string& prefix, const std::string& name, const Safetensors::Tensor& tensor) {
+  return name.rfind(prefix + "blocks.", 0) == 0 && endsWith(name, ".weight") && tensor.shape.size() == 2;
+}
+
+bool hasBlocks(const Safetensors& header, const std::string& prefix) {
+  return std::any_of(header.tensors.begin(), header.tensors.end(),
+                     [&](const auto& entry) { return isBlockWeight(prefix, entry.first, entry.second); });
 }
 
 H3Checkpoint problem(const std::string& name, int64_t bytes, std::string text) {
   return H3Checkpoint{name, bytes, "", std::move(text)};
 }
 
-// Sets failure only when it returns nothing; the caller passes that text on as the checkpoint's
+// Sets failure only when it returns nothing; the caller gathers these texts for the checkpoint's
 // problem.
 std::optional<std::string> kindOf(const Safetensors& header, const std::string& weight,
                                   const Safetensors::Tensor& tensor, std::string& failure) {
@@ -77,6 +98,29 @@
   return std::nullopt;
 }
 
+// Largest share first; equal shares keep the map's alphabetical order, so a text made from them is
+// the same on every run.
+std::vector<std::pair<std::string, int64_t>> ranked(const std::map<std::string, int64_t>& counts) {
+  std::vector<std::pair<std::string, int64_t>> out(counts.begin(), counts.end());
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// A header may name any number of odd formats; the reasons past this many are only counted.
+constexpr size_t kMaxReasons = 3;
+
+// One reason stands as it is; several are joined: "first; second; third; and 2 more".
+std::string reasonsText(const std::map<std::string, int64_t>& failures) {
+  auto reasons = ranked(failures);
+  std::string text;
+  for (size_t i = 0; i < std::min(reasons.size(), kMaxReasons); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i].first;
+  }
+  if (reasons.size() > kMaxReasons) text += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& H3Checkpoints::folders() {
@@ -91,24 +135,29 @@
   } catch (const SafetensorsError&) {
     return std::nullopt;
   }
-  auto prefix = keyPrefix(header);
-  if (!prefix) return std::nullopt;
-  // Keys may sit at the top level or under this one prefix; any other is reported as a problem
+  auto prefixes = keyPrefixes(header);
+  if (prefixes.empty()) return std::nullopt;
+  // A file with no supported prefix is reported as a problem, naming the first prefix found,
   // instead of being passed over.
-  if (!prefix->empty() && *prefix != "model.diffusion_model.") {
+  auto prefix = std::find_if(prefixes.begin(), prefixes.end(), supportedPrefix);
+  if (prefix == prefixes.end()) {
+    prefix = prefixes.begin();
     return problem(name, bytes, "not ComfyUI's H3 layout (keys under " + *prefix + ")");
   }
+  // A stray marker may be alone under one supported prefix while the transformer sits under the
+  // other, so the first one that has blocks is taken.
+  prefix = std::find_if(prefix, prefixes.end(), [&](const std::string& candidate) {
+    return supportedPrefix(candidate) && hasBlocks(header, candidate);
+  });
+  if (prefix == prefixes.end()) return problem(name, bytes, "no transformer blocks");
+  // Elements by format for the usable weights, and by reason for the others.
   std::map<std::string, int64_t> counts;
+  std::map<std::string, int64_t> failures;
   int64_t total = 0;
-  bool any = false;
   for (const auto& [weight, tensor] : header.tensors) {
-    // Only two-dimensional weights inside the blocks decide the format, so biases and other
-    // one-dimensional tensors have no say.
-    if (weight.rfind(*prefix + "blocks.", 0) != 0 || !endsWith(weight, ".weight") || tensor.shape.size() != 2) continue;
-    any = true;
+    if (!isBlockWeight(*prefix, weight, tensor)) continue;
     std::string failure;
     auto kind = kindOf(header, weight, tensor, failure);
-    if (!kind) return problem(name, bytes, failure);
     // Hostile headers may hold any shape: saturate instead of overflowing.
     int64_t elements = 0;
     if (__builtin_mul_overflow(std::max<int64_t>(tensor.shape[0], 0), std::max<int64_t>(tensor.shape[1], 0), &elements)) {
@@ -117,14 +166,13 @@
     elements = std::min<int64_t>(elements, INT64_MAX / 64);
     // The old sum is lowered first if needed, so the new one can't pass INT64_MAX / 16. That bound
     // also leaves room for the multiplication by 10 further down.
-    counts[*kind] = std::min(counts[*kind], INT64_MAX / 16 - elements) + elements;
+    int64_t& share = kind ? counts[*kind] : failures[failure];
+    share = std::min(share, INT64_MAX / 16 - elements) + elements;
     total = std::min(total, INT64_MAX / 16 - elements) + elements;
   }
-  if (!any) return problem(name, bytes, "no transformer blocks");
-  std::vector<std::pair<std::string, int64_t>> kinds(counts.begin(), counts.end());
-  // Largest share first; equal shares keep the map's alphabetical order, so the format text is the
-  // same on every run.
-  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // One unusable weight is enough to rule the file out, however small its share.
+  if (!failures.empty()) return problem(name, bytes, reasonsText(failures));
+  auto kinds = ranked(counts);
   std::string format;
   for (size_t i = 0; i < kinds.size(); ++i) {
     // Formats below a tenth of the elements are left out, except the largest. 900 int8 and 100
